Pick_Free_Cell should cost no more random draws than it needs. The tests do not hold it to that on an empty grid, where the first try always hits, or on a grid with one free cell, where most of the draws go. A change that wastes draws there would slow the pick and shift later random numbers unnoticed. Pin the draw count in both situations.

The cost of Pick_Free_Cell is the number of times it calls the generator. The comment above PickDrawsRingThenSectorAndRetriesTakenCells says that the ring is drawn first, then the sector, and that both are drawn again on a taken cell, so each try costs two draws. That comment describes seeds whose first try lands on a taken cell, which fixes the cost of exactly one retry. The two ends of the range are still open: an empty grid, where no retry is needed, and a grid with a single free cell, where a try hits about once in 48.

PickFindsTheLastFreeCell covers the second end, but it looks only at the ring and sector that come back. It seeds once with 3 and lets the sequence run on through all nine cases. A pick that found the free cell and then drew another pair for nothing would still pass. The waste matters twice, because Plat_Rand is the game's one generator: extra calls cost time, and they also change every number drawn afterwards.

I do not want to measure time, since a pick is far too short for a stable limit in a unit test. Comparing the next value of Plat_Rand with the expected one is exact and deterministic. For the empty grid I can use fixed numbers. Seed 1 begins 41, 18467, 6334, so the pick must give ring 3 and sector 3, and the next draw must be 6334. If the pick wasted one more pair, the next draw would be 19169 and the check would fail. Seeds 7 and 12345 work the same way, with 15215 and 25795 as the next draws.

For the nearly full grid, a table of expected values would be opaque, because the number of tries differs from case to case. Instead the test draws pairs itself from seed 3 until one matches the free cell, keeps the draw after that, then seeds with 3 again and runs the pick. With seed 3 the first pair is 48 and 7196, which means row 0 and sector 12. That cell is taken in all nine cases, since the free sectors are 0, 9 and 15, so each case goes through at least one retry. Today such a case checks only where the pick ends; with the new check it also pins how many draws it took to get there.

Seeding inside the loop makes the single call at the top pointless, so it goes. The hand-drawn loop is sure to end: the present test already reaches each of these cells along the sequence that starts at seed 3, always in whole pairs, so each one also turns up when the sequence restarts. The existing ring and sector checks stay as they are, and the grid is still refilled for each case, so no case depends on what the previous one left behind.

@@ -138,6 +138,29 @@
     EXPECT_EQ(occupancy[1][1], CELL_EMPTY);
 }
 
+// On an empty grid the first try always hits, so a pick costs two draws and no more.
+TEST(Ring, PickOnAnEmptyGridDrawsTwice)
+{
+    struct Case {
+        uint32_t seed;
+        int ring, sector;
+        int next_draw;
+    } cases[] = {
+        {1, 3, 3, 6334},        // 41 % 3, 18467 % 16
+        {7, 2, 14, 15215},      // 61 % 3, 17422 % 16
+        {12345, 1, 12, 25795},  // 7584 % 3, 19164 % 16
+    };
+    Grid_Clear();
+    for (const Case& c : cases) {
+        Plat_Srand(c.seed);
+        int ring = -1, sector = -1;
+        Pick_Free_Cell(&ring, &sector);
+        EXPECT_EQ(ring, c.ring) << "seed " << c.seed;
+        EXPECT_EQ(sector, c.sector) << "seed " << c.seed;
+        EXPECT_EQ(Plat_Rand(), c.next_draw) << "seed " << c.seed << ": the pick wasted draws";
+    }
+}
+
 // Ring first, then sector, both drawn again on a taken cell. Each seed's first draw is
 // (ring, sector) of the taken cell; the next two give the pick; the fifth comes after.
 TEST(Ring, PickDrawsRingThenSectorAndRetriesTakenCells)
@@ -166,17 +189,28 @@
 
 TEST(Ring, PickFindsTheLastFreeCell)
 {
-    Plat_Srand(3);
     for (int free_r = 0; free_r < 3; free_r++) {
         for (int free_s : {0, 9, 15}) {
             for (auto& row : occupancy)
                 for (int32_t& cell : row)
                     cell = CELL_ENEMY;
             occupancy[free_r][free_s] = CELL_EMPTY;
+
+            // Draw the tries by hand up to the first hit; the pick must stop there too.
+            Plat_Srand(3);
+            int r, s;
+            do {
+                r = Plat_Rand() % RING_COUNT;
+                s = Plat_Rand() % RING_SECTORS;
+            } while (r != free_r || s != free_s);
+            int next_draw = Plat_Rand();
+
+            Plat_Srand(3);
             int ring = -1, sector = -1;
             Pick_Free_Cell(&ring, &sector);
             EXPECT_EQ(ring, free_r + 1);
             EXPECT_EQ(sector, free_s);
+            EXPECT_EQ(Plat_Rand(), next_draw) << "ring " << free_r + 1 << " sector " << free_s;
         }
     }
 }
